The autocorrelation code compiles its whole call path separately for every kind of normalisation. The choice between none, by samples and by terms is a template parameter on each layer, although it only decides what happens to the finished sums. The same null and size checks, buffer handling and zero filling are therefore instantiated three times per element type, and every signature carries the parameter. Make the code simpler, so that one instantiation per element type serves all three normalisations. The exported functions must keep their names, signatures, statuses and exact results.

The normalisation kind enters at the exported functions as `autoCorr<Norm::none>`, `autoCorr<Norm::bySamples>` or `autoCorr<Norm::byTerms>`. From there `autoCorr` hands it to `correlateInto<norm>`, and that hands it to `normalize<norm>`. The 16-bit overload of `correlateInto` is a template for no other reason than to pass the kind on to the single-precision one. So four function templates carry a parameter that only the last of them looks at.

The cost is repetition in what gets compiled. There are five element types and three kinds, so `autoCorr` is instantiated fifteen times. The three copies for one type share the null check, the length check, the choice of `count` and the final `std::fill`, and differ only in which `correlateInto` they call. The 16-bit `correlateInto` likewise exists three times, each copy with its own size computation, allocation, widening and narrowing. None of that work depends on the kind.

Nothing in these functions needs the kind at compile time either. `normalize` tests it with an ordinary `if (norm == Norm::none) return;` and an ordinary `if (norm == Norm::bySamples)`, not with `if constexpr`. No type, array size or overload is selected by it. The sums come from `correlate`, which does not receive the kind at all. A template parameter suggests that the layers differ by kind, and a reader has to go down to `normalize` to find that they do not.

I therefore make `Norm` a normal function argument of `normalize`, both `correlateInto` overloads and `autoCorr`. The element type stays a template parameter because it does select types and kernels. This leaves five instantiations of `autoCorr`, one per element type, and the 16-bit `correlateInto` becomes a plain function. The runtime price is at most two comparisons of an enum per call, made outside the loops over outputs, which is negligible beside the sums.

I considered turning the tests in `normalize` into `if constexpr`. That would at least justify the template parameter there, but it would leave the outer layers just as repetitive. Generating the fifteen exported functions from a macro would shorten the source, but it would hide the exported names from a text search and still instantiate everything three times. The exported one-liners are easy to read as they stand, so they only need to pass the kind differently.

The argument goes first in every function. In `autoCorr` it cannot go last, because the `ScaleFactor` pack has to stay at the end to be deduced. Putting it first also keeps it where the explicit template argument is read today, so each exported line still names its normalisation right after `autoCorr`. `Norm` is an `enum class`, so neither a length nor a scale factor can slip into its place by implicit conversion, and without a default value no caller can forget it.

Overload resolution needs a look, since `correlateInto` has two forms. The 16-bit one takes a scale factor after `count` and the floating-point one does not, so the number of arguments still tells them apart. The pack in `autoCorr` expands to no argument for floating-point types and to one for 16-bit samples, exactly as before. The inner call with `x` and `y` deduces `Orb32f` from both pointers. In `normalize` I also move the test for `Norm::none` to the top, so that the case with nothing to do leaves before the aliases and pointers that only the other two cases use.

Take `orbsAutoCorr_NormA_32f` on the samples 1, 2, 3, 4 with `dstLen` 6. The sums for lags 0 to 3 are 30, 20, 11 and 4. Today `normalize<Norm::bySamples>` multiplies them by 0.25 and gives 7.5, 5, 2.75 and 1, and `autoCorr` sets the last two outputs to 0. With the kind as an argument, the same branch runs on the same sums and gives the same six values. `orbsAutoCorr_32f` returns the plain sums followed by two zeros, both now and afterwards.

The 16-bit path keeps its order of steps: widen, correlate and normalise in single precision, then narrow only on success. For the same samples, `orbsAutoCorr_NormB_16s_Sfs` with a scale factor of 0 divides by 4, 3, 2 and 1, which gives 7.5, about 6.67, 5.5 and 4. Rounding to nearest with ties to even turns these into 8, 7, 6 and 4. The failure path also stays: the condition before `std::fill` still lets the 16-bit functions write their trailing zeros after a refusal.

Since no result may change, a test should pin the link between each exported name and its kind, because a swapped enumerator would still compile. The four samples above do that well: lag 1 is 20 without normalisation, 5 by samples and about 6.67 by terms, so any mix-up shows. Running this for all five element types, with `dstLen` larger than `srcLen`, also covers the trailing zeros. The public header needs no change, because it describes only the exported functions.

@@ -21,12 +21,12 @@
                                                           : 856;
 
 // y[k] * 1 / len, or y[k] / (len - k).
-template <Norm norm, class T>
-void normalize(T* y, int count, int len) {
+template <class T>
+void normalize(Norm norm, T* y, int count, int len) {
+    // With no normalisation the outputs are left exactly as summed.
+    if (norm == Norm::none) return;
     using Real = Part<T>;
     constexpr std::size_t parts = partCount<T>;
-    // With no normalisation the outputs are left exactly as summed.
-    if (norm == Norm::none) return;
     Real* const values = asParts(y);
     if (norm == Norm::bySamples) {
         // One reciprocal is multiplied into every real part, and into imaginary parts alike. For
@@ -68,16 +68,15 @@
     return orbStsNoErr;
 }
 
-template <Norm norm, class T>
-OrbStatus correlateInto(const T* pSrc, int srcLen, T* pDst, int count) {
+template <class T>
+OrbStatus correlateInto(Norm norm, const T* pSrc, int srcLen, T* pDst, int count) {
     if (const OrbStatus status = correlate(Signal<T>{pSrc, srcLen}, pDst, count); status < 0) return status;
-    normalize<norm>(pDst, count, srcLen);
+    normalize(norm, pDst, count, srcLen);
     return orbStsNoErr;
 }
 // Widens the 16-bit input into one block holding srcLen input floats followed by count output
 // floats, correlates and normalises in single precision, and narrows with the scale factor.
-template <Norm norm>
-OrbStatus correlateInto(const Orb16s* pSrc, int srcLen, Orb16s* pDst, int count, int scaleFactor) {
+OrbStatus correlateInto(Norm norm, const Orb16s* pSrc, int srcLen, Orb16s* pDst, int count, int scaleFactor) {
     // The size is computed in 64 bits; one beyond int's range is refused before allocating.
     const std::uint64_t size =
         (static_cast<std::uint64_t>(srcLen) + static_cast<std::uint64_t>(count)) * sizeof(Orb32f);
@@ -86,7 +85,7 @@
     if (!x) return orbStsMemAllocErr;
     Orb32f* const y = x + srcLen;
     widen(pSrc, x, srcLen);
-    const OrbStatus status = correlateInto<norm>(x, srcLen, y, count);
+    const OrbStatus status = correlateInto(norm, x, srcLen, y, count);
     // Only a successful correlation is narrowed into pDst; on failure the caller's first count
     // outputs are left as they were.
     if (status == orbStsNoErr) narrow(y, pDst, count, scaleFactor);
@@ -95,14 +94,14 @@
 }
 
 // The ScaleFactor pack is empty for float types and holds one int for 16-bit samples.
-template <Norm norm, class T, class... ScaleFactor>
-OrbStatus autoCorr(const T* pSrc, int srcLen, T* pDst, int dstLen, ScaleFactor... scaleFactor) {
+template <class T, class... ScaleFactor>
+OrbStatus autoCorr(Norm norm, const T* pSrc, int srcLen, T* pDst, int dstLen, ScaleFactor... scaleFactor) {
     if (anyNull(pSrc, pDst)) return orbStsNullPtrErr;
     if (srcLen < 1 || dstLen < 1) return orbStsSizeErr;
     // Lags beyond srcLen - 1 have no terms. For example, srcLen 3 with dstLen 5 computes 3 lags
     // and zeros pDst[3] and pDst[4].
     const int count = std::min(srcLen, dstLen);
-    const OrbStatus status = correlateInto<norm>(pSrc, srcLen, pDst, count, finiteScale(scaleFactor)...);
+    const OrbStatus status = correlateInto(norm, pSrc, srcLen, pDst, count, finiteScale(scaleFactor)...);
     // The zeros of integers stand behind a refusal as well.
     if (status == orbStsNoErr || sizeof...(scaleFactor) > 0) std::fill(pDst + count, pDst + dstLen, T{});
     return status;
@@ -113,24 +112,24 @@
 // clang-format off
 extern "C" {
 
-OrbStatus orbsAutoCorr_32f(const Orb32f* pSrc, int srcLen, Orb32f* pDst, int dstLen) { return autoCorr<Norm::none>(pSrc, srcLen, pDst, dstLen); }
-OrbStatus orbsAutoCorr_64f(const Orb64f* pSrc, int srcLen, Orb64f* pDst, int dstLen) { return autoCorr<Norm::none>(pSrc, srcLen, pDst, dstLen); }
-OrbStatus orbsAutoCorr_32fc(const Orb32fc* pSrc, int srcLen, Orb32fc* pDst, int dstLen) { return autoCorr<Norm::none>(pSrc, srcLen, pDst, dstLen); }
-OrbStatus orbsAutoCorr_64fc(const Orb64fc* pSrc, int srcLen, Orb64fc* pDst, int dstLen) { return autoCorr<Norm::none>(pSrc, srcLen, pDst, dstLen); }
+OrbStatus orbsAutoCorr_32f(const Orb32f* pSrc, int srcLen, Orb32f* pDst, int dstLen) { return autoCorr(Norm::none, pSrc, srcLen, pDst, dstLen); }
+OrbStatus orbsAutoCorr_64f(const Orb64f* pSrc, int srcLen, Orb64f* pDst, int dstLen) { return autoCorr(Norm::none, pSrc, srcLen, pDst, dstLen); }
+OrbStatus orbsAutoCorr_32fc(const Orb32fc* pSrc, int srcLen, Orb32fc* pDst, int dstLen) { return autoCorr(Norm::none, pSrc, srcLen, pDst, dstLen); }
+OrbStatus orbsAutoCorr_64fc(const Orb64fc* pSrc, int srcLen, Orb64fc* pDst, int dstLen) { return autoCorr(Norm::none, pSrc, srcLen, pDst, dstLen); }
 // NormA divides every lag by the number of samples.
-OrbStatus orbsAutoCorr_NormA_32f(const Orb32f* pSrc, int srcLen, Orb32f* pDst, int dstLen) { return autoCorr<Norm::bySamples>(pSrc, srcLen, pDst, dstLen); }
-OrbStatus orbsAutoCorr_NormA_64f(const Orb64f* pSrc, int srcLen, Orb64f* pDst, int dstLen) { return autoCorr<Norm::bySamples>(pSrc, srcLen, pDst, dstLen); }
-OrbStatus orbsAutoCorr_NormA_32fc(const Orb32fc* pSrc, int srcLen, Orb32fc* pDst, int dstLen) { return autoCorr<Norm::bySamples>(pSrc, srcLen, pDst, dstLen); }
-OrbStatus orbsAutoCorr_NormA_64fc(const Orb64fc* pSrc, int srcLen, Orb64fc* pDst, int dstLen) { return autoCorr<Norm::bySamples>(pSrc, srcLen, pDst, dstLen); }
+OrbStatus orbsAutoCorr_NormA_32f(const Orb32f* pSrc, int srcLen, Orb32f* pDst, int dstLen) { return autoCorr(Norm::bySamples, pSrc, srcLen, pDst, dstLen); }
+OrbStatus orbsAutoCorr_NormA_64f(const Orb64f* pSrc, int srcLen, Orb64f* pDst, int dstLen) { return autoCorr(Norm::bySamples, pSrc, srcLen, pDst, dstLen); }
+OrbStatus orbsAutoCorr_NormA_32fc(const Orb32fc* pSrc, int srcLen, Orb32fc* pDst, int dstLen) { return autoCorr(Norm::bySamples, pSrc, srcLen, pDst, dstLen); }
+OrbStatus orbsAutoCorr_NormA_64fc(const Orb64fc* pSrc, int srcLen, Orb64fc* pDst, int dstLen) { return autoCorr(Norm::bySamples, pSrc, srcLen, pDst, dstLen); }
 // NormB divides each lag by its own number of terms.
-OrbStatus orbsAutoCorr_NormB_32f(const Orb32f* pSrc, int srcLen, Orb32f* pDst, int dstLen) { return autoCorr<Norm::byTerms>(pSrc, srcLen, pDst, dstLen); }
-OrbStatus orbsAutoCorr_NormB_64f(const Orb64f* pSrc, int srcLen, Orb64f* pDst, int dstLen) { return autoCorr<Norm::byTerms>(pSrc, srcLen, pDst, dstLen); }
-OrbStatus orbsAutoCorr_NormB_32fc(const Orb32fc* pSrc, int srcLen, Orb32fc* pDst, int dstLen) { return autoCorr<Norm::byTerms>(pSrc, srcLen, pDst, dstLen); }
-OrbStatus orbsAutoCorr_NormB_64fc(const Orb64fc* pSrc, int srcLen, Orb64fc* pDst, int dstLen) { return autoCorr<Norm::byTerms>(pSrc, srcLen, pDst, dstLen); }
+OrbStatus orbsAutoCorr_NormB_32f(const Orb32f* pSrc, int srcLen, Orb32f* pDst, int dstLen) { return autoCorr(Norm::byTerms, pSrc, srcLen, pDst, dstLen); }
+OrbStatus orbsAutoCorr_NormB_64f(const Orb64f* pSrc, int srcLen, Orb64f* pDst, int dstLen) { return autoCorr(Norm::byTerms, pSrc, srcLen, pDst, dstLen); }
+OrbStatus orbsAutoCorr_NormB_32fc(const Orb32fc* pSrc, int srcLen, Orb32fc* pDst, int dstLen) { return autoCorr(Norm::byTerms, pSrc, srcLen, pDst, dstLen); }
+OrbStatus orbsAutoCorr_NormB_64fc(const Orb64fc* pSrc, int srcLen, Orb64fc* pDst, int dstLen) { return autoCorr(Norm::byTerms, pSrc, srcLen, pDst, dstLen); }
 // The scale factor is clamped to -127 at the least before use.
-OrbStatus orbsAutoCorr_16s_Sfs(const Orb16s* pSrc, int srcLen, Orb16s* pDst, int dstLen, int scaleFactor) { return autoCorr<Norm::none>(pSrc, srcLen, pDst, dstLen, scaleFactor); }
-OrbStatus orbsAutoCorr_NormA_16s_Sfs(const Orb16s* pSrc, int srcLen, Orb16s* pDst, int dstLen, int scaleFactor) { return autoCorr<Norm::bySamples>(pSrc, srcLen, pDst, dstLen, scaleFactor); }
-OrbStatus orbsAutoCorr_NormB_16s_Sfs(const Orb16s* pSrc, int srcLen, Orb16s* pDst, int dstLen, int scaleFactor) { return autoCorr<Norm::byTerms>(pSrc, srcLen, pDst, dstLen, scaleFactor); }
+OrbStatus orbsAutoCorr_16s_Sfs(const Orb16s* pSrc, int srcLen, Orb16s* pDst, int dstLen, int scaleFactor) { return autoCorr(Norm::none, pSrc, srcLen, pDst, dstLen, scaleFactor); }
+OrbStatus orbsAutoCorr_NormA_16s_Sfs(const Orb16s* pSrc, int srcLen, Orb16s* pDst, int dstLen, int scaleFactor) { return autoCorr(Norm::bySamples, pSrc, srcLen, pDst, dstLen, scaleFactor); }
+OrbStatus orbsAutoCorr_NormB_16s_Sfs(const Orb16s* pSrc, int srcLen, Orb16s* pDst, int dstLen, int scaleFactor) { return autoCorr(Norm::byTerms, pSrc, srcLen, pDst, dstLen, scaleFactor); }
 
 }
 // clang-format on
